The window probe promises one output line per event with its fields separated by tabs, but it prints received text raw. A chat line containing a tab or a line break therefore shows up as extra fields or extra output lines. Characters such as "€" or "–" come out as control characters, because the Windows-1252 bytes are read as Latin-1. Every event should stay on one line with its fixed fields, with backslashes and control characters written as readable escapes, and received senders and lines should show the characters that were sent. Plain text must print as before, so that existing checks still match.

The probe's output is meant to be read by a program: one event per line, the event name first, then the milliseconds, then the remaining fields, all separated by tabs. The print lambda builds this by inserting the elapsed time at index 1 and joining the fields with a tab, followed by Qt::endl. It does not look at what the fields contain, so the format holds only while no field contains a tab or a line break.

That condition is not guaranteed for the received event. Its two values are the sender and the line exactly as lineArrived delivers them. On the wire, each of them is a length followed by that many bytes, so a tab, a carriage return or a line feed is an ordinary byte there. The receiving side of the probe therefore has to expect them.

The second fault is in the same statement. Both byte arrays go through QString::fromLatin1, while the program sends the sender name and the visible text in Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F. Latin-1 maps those to invisible control characters, whereas Windows-1252 uses most of them for the euro sign, dashes, typographic quotes and a few letters. Umlauts lie outside that range, so a check that tries only umlauts does not notice the fault.

Take a line with the ten header characters "0000000000" and the text "Preis: 5 €", then a tab, then "netto". At present the euro sign's byte 0x80 becomes U+0080 and the tab is written as it is. A reader that splits at tabs gets five fields instead of four: the line field ends after an invisible character, and "netto" stands alone in a fifth. With the new code the event has four fields, and the last one reads 0000000000Preis: 5 €\tnetto, where \t is a backslash and the letter t.

A line break does more harm. For the text "eins", a line feed and "zwei", the present code prints an output line ending in "eins" and then a separate one consisting of "zwei", which has neither an event name nor a time. With the new code there is one output line, and its last field ends in eins\nzwei, with the break spelled as two characters.

I put the escaping into print rather than into the received handler. print is where the separators are added, so it is the one place that can keep the promise for every event. The menu entry, the receiver names and the status line pass through it too, and none of those callers has to remember anything. The time is inserted after the escaping, and it consists of digits anyway.

Replacing tabs and breaks with blanks would be shorter, but then a check could not tell a tab from a blank, and a probe should report what arrived. Escapes keep that information. For them to be unambiguous the backslash itself has to be escaped; otherwise a typed backslash followed by t would look the same as a tab. The visible cost is that a field containing a backslash now prints it doubled, so I state that in the comment at the top.

Control characters other than tab, carriage return and line feed become \x and two hexadecimal digits. Two digits are always enough, because QChar::Other_Control covers only code points below 0xA0. This also matters for readers that treat a vertical tab or a form feed as the end of a line. I cast the character to int before passing it to arg, so that the number is formatted in base 16 whatever type unicode() returns.

For the decoding I considered chat::ChatLine::visibleText, which returns the text after a line's header. It does not fit here directly: the sender name has no header, and the probe prints the line with its header, which existing checks probably compare. A small table for the 32 differing positions works for both values in the same way, and it keeps the probe's report independent of the decoder in the program under test. Everything outside that range still comes from fromLatin1, which is already correct there.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the control character of the same number, so no byte is lost, and the escaping then makes them visible, for example as \x81. I also pass the length to fromLatin1 explicitly, so a zero byte in the middle cannot end the text early. It appears as \x00.

Ordinary output stays as it is. The greeting "Hallo aus dem Netz" contains no backslash and no control character, so neither step touches it, and the header characters are plain ASCII. Umlauts keep their present decoding. I leave the encoding of the QTextStream alone, since the characters already go through it today; whether the environment of the two-host check can represent "€" on stdout still has to be checked.

A test should send the probe a line containing a tab, a line feed, a backslash and a euro sign, and require exactly one output line with exactly four fields, the last of which matches the escaped text. A sender name containing a character such as "Š" would show that the name is decoded like the line. A plain ASCII line should be compared in full as well, to pin down that it prints unchanged.

@@ -1,11 +1,14 @@
 // One copy of the program with its windows, for the check with two hosts: the chat window and
 // the options window made and joined to the search the way the program does it, on the system
 // bus's Avahi. Prints one line per event, each with the milliseconds since the search started
-// (the windows stand by then), fields separated by tabs:
+// (the windows stand by then), fields separated by tabs. Inside a field a backslash, a tab, a
+// line feed and a carriage return are written \\, \t, \n and \r, any other control character
+// as \x and two hexadecimal digits, so an event is always one line with its own fields:
 //   found <ms> <menu entry>                 the receiver list's menu offers <entry>
 //   added <ms> <receivers, comma separated> after choosing it there
 //   sent <ms> <status line>                 after a line to the receivers
-//   received <ms> <sender> <line>           a line arrived
+//   received <ms> <sender> <line>           a line arrived; both are read as Windows-1252, and
+//                                           the line keeps its colour digits and style flag
 // "find" looks for <entry> in the menu of the shown options window, chooses it and sends a line;
 // "wait" only receives. Boxes are not shown: a question is answered "Nein". Runs until it is
 // stopped, at most a minute.
@@ -41,6 +44,27 @@
     std::optional<QColor> chooseColor(const QColor &) override { return std::nullopt; }
 };
 
+// What Windows-1252 has at 0x80 .. 0x9F, the only bytes it reads differently from Latin-1. The
+// five bytes it leaves undefined keep their number, as control characters.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes of a chat line or a sender name as the text they stand for.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kWindows1252Middle[code - 0x80]);
+    }
+    return text;
+}
+
 // The entry of the receiver list's menu named `entry`, asked for with Shift+F10; null while the
 // menu does not offer it. The menu is closed again unless the entry is there.
 QAction *menuEntry(QListView *list, const QString &entry, QMenu **menu)
@@ -56,6 +80,36 @@
     }
     (*menu)->close();
     return nullptr;
+}
+
+// `text` as it stands in a field of the output: without a character that could end the field or
+// the line, and with the backslash doubled so that it can be read back.
+QString fieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            field += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            field += QLatin1String("\\t");
+            break;
+        case u'\n':
+            field += QLatin1String("\\n");
+            break;
+        case u'\r':
+            field += QLatin1String("\\r");
+            break;
+        default:
+            if (ch.category() == QChar::Other_Control)
+                field += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                field += ch;
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -74,6 +128,8 @@
     QElapsedTimer clock;
     QTextStream out(stdout);
     const auto print = [&](QStringList fields) {
+        for (QString &field : fields)
+            field = fieldText(field);
         fields.insert(1, QString::number(clock.elapsed()));
         out << fields.join(QLatin1Char('\t')) << Qt::endl;
     };
@@ -86,7 +142,7 @@
     QObject::connect(
         &form.session(), &chat::ChatSession::lineArrived, &app,
         [&](const QByteArray &from, const QByteArray &line) {
-            print({QStringLiteral("received"), QString::fromLatin1(from), QString::fromLatin1(line)});
+            print({QStringLiteral("received"), fromWindows1252(from), fromWindows1252(line)});
         });
     form.show();
     clock.start();
